`talvex --version` prints whatever version text it is handed, without looking at it. If the build supplies an empty or blank version, the user gets `talvex` followed by nothing useful, at exit code 0. If the text carries a line break or surrounding blanks, the answer spills over several lines or ends in stray characters. The answer should always be one clean line: only the first line of the version that has text, without blanks around it, and the word `unknown` when there is none. The help should mention `unknown`. Ordinary versions and the exit code stay as they are. This matters to scripts that read the line.

The `--version` branch of `AnswerTalvexOption` joins `"talvex "`, the `version` argument and a newline, and hands the result to `out`. Nothing checks `version` first, so the shape of the answer depends entirely on what the caller passes. In `main.cpp` that is `TALVEX_VERSION`, which probably comes from the build configuration. A build can easily leave such a value empty, or fill it from a file or a command whose output ends in a line break.

An empty `version` shows the problem best. Today the branch produces `"talvex \n"`, that is, the program name, a trailing blank and a newline. The user cannot tell whether the version is missing or the output was cut off, and a script that takes the second word gets an empty string with no hint of why. With the new behaviour the same call produces `"talvex unknown\n"`, which is readable for a person and still has a second word for a script.

The other case is a version with something around it. For `"1.4.0\r\n"` the branch now gives `"talvex 1.4.0\r\n\n"`: a carriage return that most terminals hide, and then an empty extra line. A comparison with `1.4.0` can fail on the hidden carriage return even though the output looks right. After the change the result is `"talvex 1.4.0\n"`.

I put the clean-up in a small helper in the unnamed namespace, next to the help text, and let the branch keep its existing concatenation. The helper skips leading blanks, cuts at the first carriage return or newline, and then drops trailing blanks. The order matters. If I cut at the line break first, a version such as `"\n1.4.0"` would be reduced to nothing and reported as `unknown`, although it does contain a version. Skipping the leading blanks first also guarantees that at least one character survives the later steps, so the empty case needs only one check, at the top.

I considered returning nothing for an empty version, so that `AnswerTalvexOption` would treat the option as not its own. That would be worse, because the program would then receive `--version` as an ordinary argument. A nonzero exit code is not attractive either. The user asked a question and gets an honest answer, and the exit code table in the help has no entry for this situation. So the code stays 0. I also do not want to validate the version as numbers and dots, since a text like `1.4 beta` is legitimate. Blanks inside the first line are therefore kept.

Since `unknown` becomes a possible answer, the `talvex --version` row of the help should say so. The comment above `kHelp` warns that the test looks for the aids, the save notes and the exit codes 0, 1, 203 and 255 at line starts. The usage row for `--version` is not among those, so extending it should be safe. I keep the words "the version" at the start of its description and the row short enough for an 80-column terminal. The comment at the top of the file should also describe how the version is treated, because it currently speaks only of fixed text.

Callers with a normal version see no difference in the `--version` answer. The existing test passes `"9.8.7"`, which has no blanks and no line break, so the helper returns it unchanged and the line is still `"talvex 9.8.7\n"`. The helper returns a `std::string_view` that refers either to the caller's text or to a constant. The branch copies it into a `std::string` right away, so there is no lifetime concern.

Further tests should pin down the exact output and the exit code 0 for a few versions. An empty string and `" \t\n"` should both give `unknown`. `"1.4.0\r\n"` and `"\n1.4.0"` should both give `1.4.0`. `"1.4.0\nbuilt today"` should give only `1.4.0`, and `" 1.4 beta "` should keep its inner blank while losing the outer ones.

@@ -2,6 +2,9 @@
  * Answers the two options the desktop handles itself, `--help` and `--version`, by handing fixed
  * text to the caller's `out` and returning exit code 0. Any other first argument, and an empty
  * list, returns nothing so that the program gets the arguments.
+ *
+ * The version is the one part that comes from outside. It is tidied before it is handed on, so
+ * that `--version` always answers with a single line that names something.
  */
 #include "host/talvex_options.h"
 
@@ -17,7 +20,7 @@
        talvex -?         the program's help screen
        talvex            the banner and the usage line
        talvex --help     this text
-       talvex --version  the version
+       talvex --version  the version, or "unknown" if the build has none
        talvex --record FILE PICTURE
                          also append to FILE, as each clip is saved, the
                          command that cuts it again: talvex-clip cut
@@ -53,6 +56,27 @@
   255  Ctrl+Break, Ctrl+C, SIGTERM, SIGHUP
 )";
 
+// What `--version` names when the version it is given holds no text. The help mentions it.
+constexpr std::string_view kUnknownVersion = "unknown";
+
+// The characters dropped around a version, and those of them that end its line.
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Reduces `version` to what fits into the one line of `--version`: its first line with any text,
+// without the blanks around it. Blanks inside that line stay, as in "1.4 beta". A version that is
+// empty or all blanks becomes kUnknownVersion. The result refers to `version` or to a constant.
+std::string_view PrintableVersion(std::string_view version) {
+  const auto first = version.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kUnknownVersion;
+
+  // The leading blanks go before the line is cut, so that a line break in front of the version
+  // does not hide it. From here on the text starts with a character that is kept.
+  version.remove_prefix(first);
+  version = version.substr(0, version.find_first_of(kLineEnds));
+  return version.substr(0, version.find_last_not_of(kBlanks) + 1);
+}
+
 }  // namespace
 
 std::optional<int> AnswerTalvexOption(const std::vector<std::string>& args,
@@ -65,7 +89,8 @@
   if (args[0] == "--help") {
     out(kHelp);
   } else if (args[0] == "--version") {
-    out("talvex " + std::string(version) + '\n');
+    // A missing version is still an answer, not a failure: the line then says "unknown".
+    out("talvex " + std::string(PrintableVersion(version)) + '\n');
   } else {
     return std::nullopt;
   }
